The rising fire's tick and the shaded fire's tick each spell out the same eight-neighbour sum, and each has its own copy of the spark rounds, so a change to either rule has to be made twice. Both also do a floating-point division for every sample that has eight neighbours, although the cooling is fixed during a pass. That cost multiplies when missed ticks are caught up. Both ticks should follow one statement of each rule and need far fewer divisions. The heat fields and the sequence of random numbers drawn must stay exactly as they are.

The two simulation steps, `tick` and `tickShaded`, are variants of one idea. Each replaces a sample with the cooled average of its eight neighbours, then scatters sparks. They differ in where the neighbours are taken from and where the sparks land, but the code repeats the shared part in full. The sum over `up`, `mid` and `down` appears once with `x` and once with `sx`. The spark loop, with its three blanked samples and one hot one, appears twice as well.

The repetition matters because neither rule is obvious. A round draws three positions to blank, then a fourth only when the fire is not stopped, and otherwise zeroes one fixed sample. Someone who adjusts that in one function can easily leave the other behind. The two copies already look different, since `tick` writes through `seeds` and `tickShaded` through `dst`, so a reader has to work out that they do the same thing.

The second weakness is the arithmetic. `tick` computes `toHeat(sum / div8)` for each inner sample, and `tickShaded` computes `toHeat(sum / (8 + cooling))`. With the default screen of 80 by 50 cells the field is 240 by 100 samples. The shaded loops run `y` from 2 to 98 and `x` from 2 to 238, which makes 97 times 237, or 22989 divisions in one tick. The rising fire does 238 of them in each row that has a row below it.

Those divisions are almost all repeats. The sum of eight bytes is an integer from 0 to 2040, and the cooling does not change once a pass over the field has begun. There are therefore only 2041 different questions to answer per tick. A small table indexed by the sum answers each of them once, and the inner loop becomes eight reads, an addition chain and a lookup. I expect that to be cheaper, but I would confirm it with the existing tick benchmarks before claiming a figure.

I build the table in a class called `RingHeat`, whose constructor takes the cooling and fills every entry with `toHeat(sum / divisor)`, where `divisor` is `8 + cooling`. This is deliberately the same expression that the loops use today. For the rising fire with a cooling of 0.5, a sum of 2040 gives 2040 / 8.5 = 240 now, and entry 2040 of the table holds 240. With a cooling of 0.25, a sum of 1000 gives about 121.2, which truncates to 121 both ways.

An alternative is to compute the reciprocal of the divisor once and multiply by it, which avoids the table. I reject it because the result is truncated to a byte. A product that rounds to just under a whole number would lose one unit of heat where the true quotient is that whole number. Such a difference would then spread through later ticks. Keeping the division and merely doing it less often leaves no such question open.

The table lives on the stack and is rebuilt in each tick. Keeping it in the effect object would need a new member, and it would save little for the rising fire, whose cooling normally drifts by a small rate per tick until it reaches its target. When several shaded ticks run for the same `now`, their tables are identical and the rebuild is redundant. I accept that, because 2041 divisions are still less than a tenth of the 22989 that such a tick does at present.

The place where the table is built matters in `tickShaded`. The cooling there is overwritten by the line with `std::sin`, so the table has to come after that assignment. At `now` equal to 0 the sine is 0 and the cooling is 0.25, so eight neighbours at 255 give 2040 / 8.25, which truncates to 247 under both forms. A table built before that line would use the drifted value instead, and the fire would no longer breathe correctly. In `tick` the table takes the place of `div8`, right after `driftCooling`.

The samples in the first and last column keep their direct divisions by `div5`. They have five neighbours rather than eight, and there are only two of them in each row that has a row below. A table for five neighbours would need 1276 entries, which is more divisions than those samples need. The branch for the row without a row below also keeps its own shorter sums, so `ringSum` is simply the sum for a complete ring and has no special cases.

After the first tick the field is updated in place, so some neighbours already hold values from the current pass when they are read. That makes the reading order part of the result. I therefore keep the loops going in the same direction and call `ringSum` for each sample just before it is written. Sliding column sums would save more additions, but they could hold on to values that have since been overwritten, so I leave them out.

For the sparks I write one template, `plantSparks`, which owns the round and receives a callable that picks a sample index. The rising fire's callable returns an index in the bottom row, and the shaded fire's callable returns one in the block at the centre. A template fits better than a function with a mode flag, because the two ways of choosing a position have nothing in common. The number of rounds is still `sparksPerTick`, and `stopped` is passed as a condition.

The helper works on whole-field indices, so the rising fire's row offset moves into its callable. If the generator returns 16384, the present code writes to column 16384 * 239 / 32767 = 119 of `seeds`, which starts at index 23760. The new code computes index 23879 in `dst`, the same sample. When stopped, `seeds[w - 1]` is index 23999, and that is also `w * h - 1`, the sample that the shaded fire zeroes. One shared statement therefore covers both.

The random sequence is shared by the effects of a show, so the number and order of draws have to survive as well. A round of the rising fire still makes four draws while burning and three when stopped. A shaded round makes eight or six, because each position needs a row and a column. The shaded callable draws them in two separate statements, row first, since putting both calls into one expression would leave their order to the compiler.

A test should pin down equality rather than appearance. It can seed two effects alike, step one with a plain reference version of the rules, and compare every sample over a few hundred ticks of each kind, both burning and stopped. It should also compare the generator's next value afterwards, which would expose an extra or missing draw that the heat field alone might hide. The public functions keep their signatures and callers get the same fields, so nothing outside these steps needs to change.

@@ -88,6 +88,44 @@
   if (rate <= 0 && cooling < target) cooling -= rate;
 }
 
+// The sum of the eight samples around column x of the row `mid`.
+int ringSum(const unsigned char* up, const unsigned char* mid, const unsigned char* down, int x) {
+  return up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] + down[x] +
+         down[x + 1];
+}
+
+// The heat that each sum of eight samples leaves at one cooling. The cooling is fixed during a
+// pass over the field, so the division is done once per possible sum, not once per sample.
+class RingHeat {
+ public:
+  explicit RingHeat(double cooling) {
+    const double divisor = 8 + cooling;
+    for (int sum = 0; sum <= kMaxSum; ++sum) heat_[sum] = toHeat(sum / divisor);
+  }
+
+  // `sum` comes from ringSum, so it lies in 0 to kMaxSum.
+  unsigned char operator[](int sum) const { return heat_[sum]; }
+
+ private:
+  static constexpr int kMaxSum = 8 * 255;
+  unsigned char heat_[kMaxSum + 1];
+};
+
+// Adds one tick's sparks to a field of `sampleCount` samples. Each round blanks three samples
+// chosen by `pick`, then sets a fourth to full heat. Once stopped, a round zeroes the field's last
+// sample instead and makes no fourth pick.
+template <typename PickSample>
+void plantSparks(unsigned char* field, int sampleCount, int rounds, bool stopped, PickSample pick) {
+  for (int i = 0; i < rounds; ++i) {
+    for (int k = 0; k < 3; ++k) field[pick()] = 0;
+    if (!stopped) {
+      field[pick()] = 255;
+    } else {
+      field[sampleCount - 1] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void FireEffect::tick() {
@@ -101,7 +139,7 @@
   driftCooling(cooling, coolingTarget, coolingRate);
   // Each divisor is a little above its neighbour count, so heat fades as it spreads. Eight
   // neighbours all at 255 give 2040 / 8.5 = 240.
-  const double div8 = 8 + cooling;
+  const RingHeat ringHeat(cooling);  // divides by 8 + cooling
   const double div5 = 5 + cooling;
   const double div3 = 3 + cooling;
 
@@ -116,11 +154,7 @@
     if (y + 1 < h) {
       const unsigned char* down = src + (y + 1) * w;
       out[0] = toHeat((up[0] + up[1] + mid[1] + down[0] + down[1]) / div5);
-      for (int x = 1; x < w - 1; ++x) {
-        const int sum = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] +
-                        down[x] + down[x + 1];
-        out[x] = toHeat(sum / div8);
-      }
+      for (int x = 1; x < w - 1; ++x) out[x] = ringHeat[ringSum(up, mid, down, x)];
       out[w - 1] = toHeat((up[w - 2] + up[w - 1] + mid[w - 2] + down[w - 2] + down[w - 1]) / div5);
     } else {
       out[0] = toHeat((up[0] + up[1] + mid[1]) / div3);
@@ -132,17 +166,12 @@
     }
   }
 
-  unsigned char* seeds = dst + (h - 1) * w;
-  // Each round blanks three random samples of the bottom row, then sets one to full heat, or
-  // zeroes the last sample once stopped. The generator's value is scaled to a column of that row.
-  for (int i = 0; i < sparksPerTick; ++i) {
-    for (int k = 0; k < 3; ++k) seeds[engine->state().random.next() * (w - 1) / util::kRandMax] = 0;
-    if (!stopped) {
-      seeds[engine->state().random.next() * (w - 1) / util::kRandMax] = 255;
-    } else {
-      seeds[w - 1] = 0;
-    }
-  }
+  // The sparks fall on the bottom row: the generator's value is scaled to a column of that row.
+  util::Random& random = engine->state().random;
+  const int bottomRow = (h - 1) * w;
+  plantSparks(dst, w * h, sparksPerTick, stopped != 0, [&random, bottomRow, w] {
+    return bottomRow + random.next() * (w - 1) / util::kRandMax;
+  });
   current = dst;
 }
 
@@ -160,6 +189,7 @@
   // one row nearer the centre, so the heat streams outwards. The cooling
   // breathes with the tick count.
   if (h >= 4 && w >= 4) cooling = 0.25 - 0.2 * std::sin(now * 0.01);
+  const RingHeat ringHeat(cooling);
   // Rows 0, 1 and h-1, and columns 0, 1 and w-1, are not written here.
   for (int y = 2; y <= h - 2; ++y) {
     const int sy = y < h / 2 ? y + 1 : y - 1;
@@ -169,27 +199,18 @@
     unsigned char* out = dst + y * w;
     for (int x = 2; x <= w - 2; ++x) {
       const int sx = x < w / 2 ? x + 2 : x - 2;
-      const int sum = up[sx - 1] + up[sx] + up[sx + 1] + mid[sx - 1] + mid[sx + 1] + down[sx - 1] +
-                      down[sx] + down[sx + 1];
-      out[x] = toHeat(sum / (8 + cooling));
-    }
-  }
-
-  for (int i = 0; i < sparksPerTick; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      // With the default size the sparks land in rows 44 to 55 and columns 114 to 125.
-      const int row = h / 2 - 6 + engine->state().random.next() % 12;
-      const int column = w / 2 - 6 + engine->state().random.next() % 12;
-      dst[row * w + column] = 0;
-    }
-    if (!stopped) {
-      const int row = h / 2 - 6 + engine->state().random.next() % 12;
-      const int column = w / 2 - 6 + engine->state().random.next() % 12;
-      dst[row * w + column] = 255;
-    } else {
-      dst[w * h - 1] = 0;
-    }
-  }
+      out[x] = ringHeat[ringSum(up, mid, down, sx)];
+    }
+  }
+
+  // With the default size the sparks land in rows 44 to 55 and columns 114 to 125.
+  util::Random& random = engine->state().random;
+  plantSparks(dst, w * h, sparksPerTick, stopped != 0, [&random, w, h] {
+    // Two statements, so that the row is always drawn before the column.
+    const int row = h / 2 - 6 + random.next() % 12;
+    const int column = w / 2 - 6 + random.next() % 12;
+    return row * w + column;
+  });
   current = dst;
 }
 
